Several of the Gerber tests look only for a fragment of the exported file. The test that exports extreme values, for instance, is content once "M02*" occurs somewhere, so a file that selects an undefined aperture or leaves a region open would pass.

The files that the two fixtures produce should be checked as a whole for sound form, and a failure should name the offending line. That check needs tests of its own with broken files. Exporting a mixed board mirrored should also be shown to give as many apertures, strokes, flashes and regions as exporting it unmirrored.

The two fixture helpers do very little with the file they hand back. `Finish()` expects `Close()` to succeed and returns the bytes, and `Export()` does the same after `PlotteGerberfile`. Whatever a test does not ask about the returned string goes unnoticed. A test that compares the complete text loses nothing by this, but a test that searches for a fragment does.

The loop over the six layers with extreme values is the clearest case. Its only expectation on the output is that `Export().find("M02*")` is not `npos`. Suppose the body held `G54D99*` with no aperture 99 defined, or a `G36*` without its `G37*`. The search would still find `M02*` and the test would pass, although a plotter could not use the file. Extreme values are exactly where I would want to know that the form of the file survives.

The test with many pens has a milder form of the same gap. It finds two definitions and a run of selections in the file, and it counts `G.Blenden()` in memory. Nothing there says that the file itself holds 10011 definitions with consecutive codes. The spilled body is weaker still, because after more than nine megabytes of moves the test only expects `RepeatBody()` to return false and `Close()` to return true.

Expected texts for all of these would be the obvious remedy, but they do not fit. For the extreme values I would have to work out by hand coordinates and pen widths near the limits of the integer type, and the expectation would pin down arithmetic that is not the point of the test. What I want to state is a property of any file the writer makes, so I prefer a small reader in the test file that walks the lines and says what is wrong with them.

`ReadGerber` therefore goes through the file once and keeps track of whether it is in the header, the body, a region or past the end. In the header it wants the five opening lines, then aperture definitions numbered from 10 without a gap, then `%LPD*%`. In the body it accepts the coordinate, arc, selection, flash, region and polarity lines, and it refuses a selection outside the defined codes. Inside a region it accepts only coordinate lines and the closing `G37*`. After `M02*` nothing may follow, and a file that stops without `M02*` is faulty too.

I considered regular expressions for the single lines and decided against them. One of the files read here is over nine megabytes long, and a few functions that take a literal or a number off the front of a `string_view` are cheaper and read just as well. They also never convert coordinates, so values at either end of the 64-bit range cannot overflow in the test code. The aperture code of a selection is the one number that is converted, with `std::from_chars`, because it has to be compared with the count of definitions.

A reader that only said yes or no would make failures tedious to trace. `Fault` therefore holds the line number, a short reason and the start of the line, or the reason alone when the end is missing, and it is empty for a sound file. Take a file with the five opening lines, one definition, `%LPD*%` and then `G54D11*`. The present search for `M02*` accepts it as long as that text follows. The reader gives "line 8, no such aperture: G54D11*", since only code 10 is defined.

One rule cannot apply to both fixtures. An exported layer should never stroke or flash before it has selected an aperture, but the writer is a lower level and its tests may well draw lines without choosing a pen first. I therefore count such operations in `Unselected` instead of calling them a fault. `Export()` expects that count to be 0, while `Finish()` looks only at `Fault`. Strokes inside a region need no aperture and are not counted at all.

Sizes need some tolerance. With extreme values an aperture may get a negative size, and `AppendHundredths` is declared to write such numbers as "-1.25". The reader accepts a sign in front of the digits but insists on a point and exactly two decimals. A definition such as `%ADD10C, 0,20*%` with a decimal comma is refused as "not the next definition", which is the slip that a locale could cause.

The checker is now something the other tests lean on, so it needs a test of its own. I give it one sound file with known counts and a set of broken ones: an undefined aperture, a selection inside a region, a region that is still open at `M02*`, a stray `G37*`, a missing number, an arc without its centre, a skipped code, a decimal comma, a line after the end and a missing end. Each expects the complete fault text. A file with bare line feeds is checked as well, because the format wants CR LF.

The counts also make the pad shape test more precise. It compares the list of apertures and one octagon, but says little about the other shapes in the body. In each of the two passes the round pad, the square and the two rectangles are flashes, while the three octagons and the two rounded pads are regions. Each rounded pad adds four strokes for its outline. Two passes over the nine pads therefore give 11 apertures, 16 strokes, 8 flashes and 10 regions.

Mirroring has a property worth stating for more than single coordinates. `Gerber.h` says that every x is written as `MirrorAxis - x` while `Mirror` is set, so the number of operations must not depend on it. The new test exports a mixed board for every layer, with and without ground planes, and with punching and inversion both off or both on. It compares the counts of the plain and the mirrored file. Every one of those exports also passes through `Export()`, so option combinations that probably have no expected text of their own are checked for form as well.

In the extreme-value loop I keep the search for `M02*` and put a `SCOPED_TRACE` with the layer in front of it. The new expectations live in the fixture, so without the trace a failure there would not say which of the six layers it belongs to. The test that writes `fits.gbr` calls `PlotteGerberfile` directly and bypasses the fixture, so it gets the reader explicitly. Its board has one track of one segment, which gives one aperture and one stroke.

Nothing in the program changes, and every expectation that stands today stays. The cost is one or two extra passes over each file that is checked, linear in its length. The rules deliberately stop at form: the reader does not judge whether a coordinate lies on the board or a pen has the right width, because the tests with complete expected texts are the place for that.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <csignal>
@@ -42,6 +44,132 @@
 
 const std::string Head = "%FSLAX32Y32*%\n%MOMM*%\n";
 
+// Takes Text off the front of S; false, with S as it was, when S starts
+// otherwise.
+bool Take(std::string_view& S, std::string_view Text)
+{
+    if (!S.starts_with(Text)) return false;
+    S.remove_prefix(Text.size());
+    return true;
+}
+
+// Takes the digits at the front of S and tells how many they were.
+std::size_t TakeDigits(std::string_view& S)
+{
+    const std::size_t count = std::min(S.find_first_not_of("0123456789"), S.size());
+    S.remove_prefix(count);
+    return count;
+}
+
+bool TakeInt(std::string_view& S)
+{
+    Take(S, "-");
+    return TakeDigits(S) > 0;
+}
+
+bool TakeHundredths(std::string_view& S)
+{
+    return TakeInt(S) && Take(S, ".") && TakeDigits(S) == 2;
+}
+
+// What ReadGerber finds in a file.
+struct TGerberReading {
+    std::string Fault;    // the first line that breaks the form of the file; empty for a sound file
+    int Apertures = 0;    // definitions
+    int Strokes = 0;      // lines and arcs drawn outside regions
+    int Flashes = 0;
+    int Regions = 0;
+    int Unselected = 0;   // strokes and flashes before any aperture was selected
+
+    std::string Counts() const
+    {
+        return "apertures " + std::to_string(Apertures) + ", strokes " + std::to_string(Strokes) + ", flashes " +
+               std::to_string(Flashes) + ", regions " + std::to_string(Regions);
+    }
+};
+
+// Reads a whole file line by line and checks its form: the header, the
+// definitions numbered from 10 without a gap, only defined apertures
+// selected, regions closed and made of coordinates alone, M02 at the end.
+// The values of the coordinates are not judged.
+TGerberReading ReadGerber(std::string_view File)
+{
+    constexpr std::string_view start[] = {"%FSLAX32Y32*%", "%MOMM*%", "%LN", "G71*", "G1*"};
+    TGerberReading r;
+    enum { Header, Body, Region, Ended } part = Header;
+    bool selected = false;
+    std::size_t number = 0;
+    while (!File.empty()) {
+        ++number;
+        const std::size_t end = File.find("\r\n");
+        const std::string_view line = File.substr(0, end);
+        const auto fault = [&](const char* What) {
+            r.Fault = "line " + std::to_string(number) + ", " + What + ": " + std::string(line.substr(0, 80));
+            return r;
+        };
+        if (end == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos)
+            return fault("no CR LF");
+        File.remove_prefix(end + 2);
+        if (part == Ended) return fault("after the end");
+
+        std::string_view rest = line;
+        if (number <= std::size(start)) {
+            if (!line.starts_with(start[number - 1])) return fault("not the header");
+            continue;
+        }
+        if (part == Header) {
+            if (line == "%LPD*%") {
+                part = Body;
+                continue;
+            }
+            if (!Take(rest, "%ADD" + std::to_string(10 + r.Apertures))) return fault("not the next definition");
+            const bool sound = Take(rest, "R, ") ? TakeHundredths(rest) && Take(rest, "X") && TakeHundredths(rest)
+                                                 : Take(rest, "C, ") && TakeHundredths(rest);
+            if (!sound || rest != "*%") return fault("not the next definition");
+            ++r.Apertures;
+            continue;
+        }
+
+        const bool arc = Take(rest, "G03");
+        if (!arc) Take(rest, "G01");
+        if (Take(rest, "X")) {
+            bool sound = TakeInt(rest) && Take(rest, "Y") && TakeInt(rest);
+            if (arc) sound = sound && Take(rest, "I") && TakeInt(rest) && Take(rest, "J") && TakeInt(rest);
+            const bool draws = rest == "D01*";
+            if (!sound || (!draws && (arc || rest != "D02*"))) return fault("broken coordinates");
+            if (draws && part != Region) {
+                ++r.Strokes;
+                if (!selected) ++r.Unselected;
+            }
+        } else if (line == "G37*") {
+            if (part != Region) return fault("no region to end");
+            part = Body;
+        } else if (part == Region) {
+            return fault("not a corner of the region");
+        } else if (line == "G36*") {
+            ++r.Regions;
+            part = Region;
+        } else if (line == "D03*") {
+            ++r.Flashes;
+            if (!selected) ++r.Unselected;
+        } else if (line == "M02*") {
+            part = Ended;
+        } else if (Take(rest, "G54D")) {
+            int code = 0;
+            const auto [to, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+            rest.remove_prefix(static_cast<std::size_t>(to - rest.data()));
+            if (error != std::errc{} || rest != "*" || code < 10 || code >= 10 + r.Apertures)
+                return fault("no such aperture");
+            selected = true;
+        } else if (line != "G75*" && line != "G01*" && line != "%LPD*%" && line != "%LPC*%" &&
+                   !line.starts_with("%LN")) {
+            return fault("unknown");
+        }
+    }
+    if (part != Ended) r.Fault = "no end of the file";
+    return r;
+}
+
 class GerberWriter : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -56,7 +184,9 @@
     std::string Finish()
     {
         EXPECT_TRUE(G.Close());
-        return ReadAll(Out);
+        const std::string file = ReadAll(Out);
+        EXPECT_EQ(ReadGerber(file).Fault, "");
+        return file;
     }
 };
 
@@ -85,7 +215,11 @@
     std::string Export(int Language = 0)
     {
         EXPECT_TRUE(PlotteGerberfile(Doc, Opt, Out, Language));
-        return ReadAll(Out);
+        const std::string file = ReadAll(Out);
+        const TGerberReading read = ReadGerber(file);
+        EXPECT_EQ(read.Fault, "");
+        EXPECT_EQ(read.Unselected, 0);
+        return file;
     }
 };
 
@@ -161,6 +295,7 @@
     EXPECT_NE(file.find("%ADD10020C, 1.28*%\r\n"), std::string::npos);
     EXPECT_NE(file.find("G54D10019*\r\n" + selections + "G54D10020*\r\nD03*\r\nM02*\r\n"), std::string::npos);
     EXPECT_EQ(G.Blenden().size(), 10011u);
+    EXPECT_EQ(ReadGerber(file).Counts(), "apertures 10011, strokes 0, flashes 1, regions 0");
 }
 
 TEST(GerberNumbers, HundredthsWithTwoDecimals)
@@ -267,6 +402,7 @@
     for (int i = 0; spilled.BodyPosition() < (std::uint64_t(9) << 20); ++i) spilled.MoveTo(i, i);
     EXPECT_FALSE(spilled.RepeatBody(start, start + 10));
     EXPECT_TRUE(spilled.Close());
+    EXPECT_EQ(ReadGerber(ReadAll(spilled.Path)).Fault, "");
 }
 
 TEST_F(GerberWriter, LongBodyIsCopiedWhole)
@@ -280,6 +416,33 @@
     }
     expect += "M02*\r\n";
     EXPECT_EQ(Finish(), expect);
+}
+
+// The fixtures trust the reader, so it has to see what is broken.
+TEST(GerberReading, CountsAndFaults)
+{
+    const std::string start = Head + "%LNT*%\nG71*\nG1*\n";
+    const std::string pen = start + "%ADD10C, 0.20*%\n%LPD*%\n";
+    const TGerberReading good =
+        ReadGerber(Crlf(pen + "X1Y-2D01*\nG54D10*\nD03*\nG36*\nX0Y0D02*\nX1Y0D01*\nG37*\nM02*\n"));
+    EXPECT_EQ(good.Fault, "");
+    EXPECT_EQ(good.Counts(), "apertures 1, strokes 1, flashes 1, regions 1");
+    EXPECT_EQ(good.Unselected, 1);
+
+    const std::pair<std::string, std::string> broken[] = {
+        {pen + "G54D11*\nM02*\n", "line 8, no such aperture: G54D11*"},
+        {pen + "G36*\nG54D10*\nG37*\nM02*\n", "line 9, not a corner of the region: G54D10*"},
+        {pen + "G36*\nX0Y0D02*\nM02*\n", "line 10, not a corner of the region: M02*"},
+        {pen + "G37*\nM02*\n", "line 8, no region to end: G37*"},
+        {pen + "XY3D02*\nM02*\n", "line 8, broken coordinates: XY3D02*"},
+        {pen + "G03X1Y2D01*\nM02*\n", "line 8, broken coordinates: G03X1Y2D01*"},
+        {start + "%ADD11C, 0.20*%\n%LPD*%\nM02*\n", "line 6, not the next definition: %ADD11C, 0.20*%"},
+        {start + "%ADD10C, 0,20*%\n%LPD*%\nM02*\n", "line 6, not the next definition: %ADD10C, 0,20*%"},
+        {pen + "M02*\nD03*\n", "line 9, after the end: D03*"},
+        {pen + "D03*\n", "no end of the file"},
+    };
+    for (const auto& [file, fault] : broken) EXPECT_EQ(ReadGerber(Crlf(file)).Fault, fault);
+    EXPECT_EQ(ReadGerber("%FSLAX32Y32*%\n").Fault, "line 1, no CR LF: %FSLAX32Y32*%\n");
 }
 
 // ---------------------------------------------------------------- the export
@@ -424,6 +587,11 @@
     EXPECT_EQ(defs, "1:20,50,0,0 0:0,0,0,0 3:0,0,50,50 0:0,75,0,0 3:0,0,100,50 3:0,0,50,100 "
                     "1:20,90,0,0 3:0,0,90,90 0:0,135,0,0 3:0,0,140,90 3:0,0,90,140 ");
     const std::string text = ReadAll(Out);
+    // Each pass: four flashes, and five regions, of which the two rounded
+    // pads are stroked with four lines each.
+    const TGerberReading read = ReadGerber(text);
+    EXPECT_EQ(read.Fault, "");
+    EXPECT_EQ(read.Counts(), "apertures 11, strokes 16, flashes 8, regions 10");
     // The horizontal octagon of the normal pass: c = round(50 x 0.585) = 29.
     EXPECT_NE(text.find(Crlf("X500Y400D02*\nG36*\nX400Y421D02*\nX429Y450D01*\nX571Y450D01*\nX600Y421D01*\n"
                              "X600Y379D01*\nX571Y350D01*\nX429Y350D01*\nX400Y379D01*\nG37*\n")),
@@ -560,6 +728,37 @@
     }
 }
 
+// Mirroring moves the image and changes nothing else: the same number of
+// everything on each layer, whatever the other options.
+TEST_F(GerberExport, MirroredFileHasTheSameCounts)
+{
+    for (int layer : {1, 3}) {
+        Add(MakeTrack({{100, -100}, {300, -100}, {300, -200}}, 50, layer));
+        Add(MakeArea({{500, -500}, {600, -500}, {600, -600}}, 10, layer));
+        Add(MakeRing({500, -400}, 100, 60, 0, 90, false, layer));
+        for (int form : {pfRound, pfOblongH, pfOctOblongV}) Add(MakePad({700, -200}, 50, 20, layer, form));
+        Add(MakeSmd({400, -400}, 150, 60, layer));
+        Add(MakeTrack({{0, 0}, {10, 0}}, 20, layer + 1));   // silkscreen
+    }
+    for (int layer = 0; layer < 6; ++layer) {
+        for (int ground : {0, 1}) {
+            for (bool extra : {false, true}) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", ground " + std::to_string(ground) + ", extra " +
+                             std::to_string(extra));
+                Doc.AutoMasse1 = Doc.AutoMasse2 = static_cast<Byte>(ground);
+                SelectGerberLayer(Opt, static_cast<TGerberLayer>(layer));
+                SetBohrungenFrei(Opt, extra);
+                Opt.Invertieren = extra;
+                Opt.Umriss = true;
+                Opt.Spiegeln = false;
+                const std::string plain = ReadGerber(Export()).Counts();
+                Opt.Spiegeln = true;
+                EXPECT_EQ(ReadGerber(Export()).Counts(), plain);
+            }
+        }
+    }
+}
+
 TEST_F(GerberExport, LanguageTwoWritesAnEmptyTitle)
 {
     EXPECT_EQ(Export(2), Crlf(Head + "%LN*%\nG71*\nG1*\n%LPD*%\nM02*\n"));
@@ -621,6 +820,8 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(msgs.Shown().empty());
     EXPECT_NE(ReadAll(fits).find("X0Y800D02*"), std::string::npos);
+    EXPECT_EQ(ReadGerber(ReadAll(fits)).Fault, "");
+    EXPECT_EQ(ReadGerber(ReadAll(fits)).Counts(), "apertures 1, strokes 1, flashes 0, regions 0");
     EXPECT_TRUE(opened);
     EXPECT_FALSE(closed);
     EXPECT_EQ(big.Failure(), TGerberFile::gfCreateBody);
@@ -758,6 +959,8 @@
         SelectGerberLayer(Opt, static_cast<TGerberLayer>(layer));
         SetBohrungenFrei(Opt, true);
         Opt.Invertieren = layer == 5;
+        // Export checks the form of the file, which holds for any value.
+        SCOPED_TRACE("layer " + std::to_string(layer));
         EXPECT_NE(Export().find("M02*"), std::string::npos) << layer;
     }
 }
